When a song is too long for a WAV export, the error only says that it is longer than the file can hold (4 GB). Have that message also give the song's length and the longest length that fits, as playing times, so the user knows how much to cut.

renderWavFile converts the timeline into a sample count, frames, and refuses the export when that count exceeds kWavMaxFrames. The check itself is right, but the message gives the limit only as a file size, 4 GB. Someone with a song thinks in hours and minutes, and cannot turn gigabytes into playing time without knowing the sample rate and sample format. Both numbers needed for a useful answer are already at hand in the failing branch.

I divide both counts by kWavSampleRate and print them as h:mm:ss through a small local helper. Stating a fixed duration in the text would be shorter, but it would go stale if the sample rate or the format changed, whereas computing it from kWavMaxFrames keeps the message consistent with the check. The existing wording stays as the beginning of the message and the times follow it, so anything that looks for the present text inside the message still finds it. A comparison with the whole message would notice the addition, which probably deserves a quick look in the tests.

Rounding matters near the limit. If both values were rounded down, a song a few samples too long could be reported with the same time as the limit, which reads like a contradiction. I therefore round the length up and the limit down. Because frames is strictly greater than kWavMaxFrames here, the printed length is then always at least one second above the printed limit.

For example, take a song of 7 hours and half a second that exceeds the limit. Today its message ends with "(4 GB)"; afterwards it goes on with "it lasts 7:00:01" and then the limit. A test should pin down the zero padding of minutes and seconds, as in that value, and a timeline just over the limit, where the two times must differ. The condition and the false result stay as they are.

@@ -87,6 +87,15 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMaxHelpers);
 }
 
+// A playing time in whole seconds as h:mm:ss, for a message.
+std::string playingTime(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 void renderTimeline(const Timeline& t, const std::vector<fluid_synth_t*>& synths,
@@ -135,7 +144,13 @@
                    const std::string& path, std::string* error, int helpers) {
     const uint64_t frames = static_cast<uint64_t>(t.frames) * kFrameSamples;
     if (frames > kWavMaxFrames) {
-        *error = "cannot write " + path + ": longer than a WAV file can hold (4 GB)";
+        // The length is rounded up and the limit down, so that the two times differ even when
+        // the song is only a few samples too long.
+        const uint64_t rate = kWavSampleRate;
+        const uint64_t length = (frames + rate - 1) / rate;
+        const uint64_t limit = kWavMaxFrames / rate;
+        *error = "cannot write " + path + ": longer than a WAV file can hold (4 GB): it lasts " +
+                 playingTime(length) + ", the limit is " + playingTime(limit);
         return false;
     }
     WavWriter wav(path);
